The screen-saver bus tests give each fixture test one connection for the service and one for the DBusScreenSaver under test, so the fixture has no second program that holds the screen saver at the same time. On a real desktop a video player may well hold it while a tone plays. Please cover that situation: two programs on the same bus hold the screen saver at once, and when either lets go, by stopping or by unchecking the option, the other's inhibition must still be in place. No existing check may be loosened.

The fixture's class comment describes a private bus with two connections, one for the service and one for the DBusScreenSaver under test. SetUp matches it: after the service is registered, `client` is the one connection opened for a caller. The service can therefore tell its own bus name from that of the client, but the fixture offers no second caller that could hold an inhibition beside the first.

That leaves a gap, because the ScreenSaver protocol is built around several holders. Each Inhibit call returns a cookie, and UnInhibit releases exactly the inhibition with that cookie. With a single holder, a check such as `service->held.empty()` says everything there is to say about a release. It cannot say whether a release would leave another program's inhibition alone, since no other one exists in that situation.

A concrete example shows the difference. The test service hands out cookies from 17 upwards. With one client, a tone is held under 17, and after the stop the map is empty. With two clients, the map holds 17 and 18. If the first client gave back 18 instead of its own 17, the service would find 18, erase it and not count an unknown cookie, so `unknownCookies` would stay 0. Only a check that looks at who still holds the screen saver notices the mistake: the first client's entry would remain and the wait for its release would run out.

For that reason I count inhibitions by caller instead of by the size of the map. The service records the sender's unique bus name in `caller`, and `baseService()` gives the same name on the client's side. A small fixture helper, `heldBy`, counts the entries whose caller matches a given connection. A size of 1 after a stop would be ambiguous, because it does not say which of the two programs is left. Comparing cookie numbers would be worse, because the order in which calls from two separate connections reach the service is not something the test should rely on.

The second program needs a connection of its own. Two DBusScreenSaver objects on `client` would also receive separate cookies, but they would share one unique name, and the service would see them as a single caller. I open `otherClient` in SetUp next to `client` and assert that it is connected, so a failure there ends the test before any inhibition is attempted. The other fixture tests get an idle extra connection, which sends no Inhibit and so leaves their counts alone. PrivateSessionBus remembers the names it connects and disconnects them when it goes, so no further cleanup is needed.

The new test covers a release in both directions and by both routes. Both programs first hold the screen saver. The first stops, and the second must still be held. The first then starts another tone, which under the same numbering gets cookie 19, and the second has its option unchecked while its output is still active; now the first must remain. The restart matters because the client has to release with the new cookie at the end and not with the one it used before. At the end the map is empty, `inhibitCalls` is 3 and `unknownCookies` is 0.

Timing needs some care. Calls travel asynchronously, so each change is awaited with `settle()` on the caller that is expected to change, and only then is the other caller's count read. Waiting for the other program's inhibition to stay would prove little, since that condition already holds before the release arrives. Reading it after the release has been processed is the meaningful moment. Starting the first program again only after its release has reached the service also keeps this test apart from the case where a cookie is still on its way.

Two comments need to follow the fixture: the class comment has to speak of three connections, and the note on destruction order can no longer say "both connections". `std::count_if` calls for the `<algorithm>` header. The members stay declared after `bus`, so the new connection is also destroyed while the bus is still there. The program itself needs no change, because the test pins down behaviour that should already follow from each client releasing its own cookie.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tovin::testing {
 namespace {
 
 // Checks that the desktop's screen saver is held while a tone plays with the option checked, and
 // let go on stop, on unchecking and when the objects are destroyed. Each fixture test has a
-// private bus with two connections: one for the service that records what is held, one for the
-// DBusScreenSaver under test. Calls and answers travel asynchronously, so a result has to be
+// private bus with three connections: one for the service that records what is held, one for the
+// DBusScreenSaver under test and one for a second program that may hold the screen saver beside
+// it. Calls and answers travel asynchronously, so a result has to be
 // awaited with settle() before it is read. The last test does without the fixture, because it
 // needs a bus on which the service is still absent.
 class ScreenSaverBusTest : public ::testing::Test {
@@ -32,18 +35,30 @@
         // that of the service.
         client = bus.connect(QStringLiteral("generator"));
         ASSERT_TRUE(client.isConnected());
+        // Another program on the same bus, with a unique bus name of its own.
+        otherClient = bus.connect(QStringLiteral("other-program"));
+        ASSERT_TRUE(otherClient.isConnected());
     }
 
     // Lets the calls travel; the bus answers within milliseconds.
     bool settle(const std::function<bool()>& done) { return waitFor(done, 5000); }
 
-    // Declared first and so destroyed last: the service and both connections go while the bus is
+    // How many inhibitions the service holds for the program behind `connection`.
+    int heldBy(const QDBusConnection& connection) const {
+        const QString caller = connection.baseService();
+        return static_cast<int>(
+            std::count_if(service->held.begin(), service->held.end(),
+                          [&caller](const auto& entry) { return entry.second.caller == caller; }));
+    }
+
+    // Declared first and so destroyed last: the service and all connections go while the bus is
     // still there.
     PrivateSessionBus bus;
     // QDBusConnection has no default constructor, so the members are built with a name and get
     // their real connections in SetUp.
     QDBusConnection serviceConnection{QString()};
     QDBusConnection client{QString()};
+    QDBusConnection otherClient{QString()};
     std::unique_ptr<ScreenSaverService> service;
 };
 
@@ -129,6 +144,35 @@
     ASSERT_TRUE(settle([&] { return service->held.empty(); }));
 }
 
+TEST_F(ScreenSaverBusTest, TwoProgramsHoldIndependently) {
+    DBusScreenSaver dbus(client);
+    ScreenSaverInhibition inhibition(&dbus, "tovinator", "Ton wird abgespielt");
+    DBusScreenSaver otherDbus(otherClient);
+    ScreenSaverInhibition otherInhibition(&otherDbus, "player", "Video wird abgespielt");
+    inhibition.setOptionChecked(true);
+    otherInhibition.setOptionChecked(true);
+    inhibition.setOutputActive(true);
+    otherInhibition.setOutputActive(true);
+    ASSERT_TRUE(settle([&] { return heldBy(client) == 1 && heldBy(otherClient) == 1; }));
+
+    // Stop in the first program: only its own inhibition goes.
+    inhibition.setOutputActive(false);
+    ASSERT_TRUE(settle([&] { return heldBy(client) == 0; }));
+    EXPECT_EQ(heldBy(otherClient), 1);
+
+    // The first holds again under a new cookie; now the second lets go by unchecking.
+    inhibition.setOutputActive(true);
+    ASSERT_TRUE(settle([&] { return heldBy(client) == 1; }));
+    otherInhibition.setOptionChecked(false);
+    ASSERT_TRUE(settle([&] { return heldBy(otherClient) == 0; }));
+    EXPECT_EQ(heldBy(client), 1);
+
+    inhibition.setOutputActive(false);
+    ASSERT_TRUE(settle([&] { return service->held.empty(); }));
+    EXPECT_EQ(service->inhibitCalls, 3);
+    EXPECT_EQ(service->unknownCookies, 0);
+}
+
 TEST(ScreenSaverWithoutService, NothingBreaksAndALaterServiceIsUsed) {
     ensureApplication();
     // Watches for modal boxes throughout; the last line demands that neither the dead connection
